Show Autocomplete offers nothing when the caret stands inside a name: with the caret after "sco" in "scorer", the command opens no list. The completion code also takes the whole word around the caret as already typed, so its matches and replaced range are wrong when text follows the caret, as right after a dot before an existing type name. The command should work inside a word, matching only what stands left of the caret. A list open for a word should keep following typing inside it. The complete-only-one setting should insert nothing while word characters follow the caret. Typing alone should still not open lists inside a name.

The command is blocked by CompletionDueAt. It holds a list due only when SciGetCurrentPos() equals the Position it is given, and the colouring code passes the end of a token there. ShowAutocomplete raises gCharAdded, gAutoCForced and gAutoCCommand before the caret line is recoloured, but none of these flags relaxes the position test. With the caret in the middle of a name, the answer is false and no completion procedure runs for that name.

Relaxing that test alone would expose a second fault. completeFrom and Autocomplete both take their word from GetCurrentWord, which by its declaration includes the characters right of the caret. They pass word.size() to show as the length entered, and show subtracts it from the caret position to get the word start. That arithmetic is right only when the caret stands at the end of the word.

Take "scorer" at positions 10 to 16 with the caret at 13. Today CompletionDueAt(16) compares 13 with 16 and returns false. If it returned true, the word would be "scorer", so "scores" and "scorpion" would be filtered out. The length entered would be 6 and the word start 7, three positions before the name begins. The component would then treat text in front of the name as the part to replace.

The second fault can probably be reached already through types. In "player.Foo" with the caret at 7, right after the dot, CompletionDueAt(7) can be true for the end of the dot, and AutocompleteType then reads "Foo" as typed text. show would compute a word start of 4, which lies inside "player". The right answer there is that nothing has been typed yet, so every type qualifies and the word start is 7.

So the central step is to represent the word as it stands at the caret: the part on its left, which names must start with, and the count of characters on its right. I take the left part by cutting the result of GetCurrentWord at the distance between the caret and SciWordStartPosition(caret, true). The view holds one byte per character, so that distance is also a number of characters. At the end of a word the cut removes nothing, so the matches and the length entered are what they are now.

For "scorer" with the caret at 13, this gives "sco" and a rest of 3. show receives a length of 3 and computes a word start of 10. If "scorer", "scores" and "scorpion" are declared and pass the length setting, all of them match, because the filter no longer sees the letters behind the caret. For "player.Foo" with the caret at 7 the left part is empty and the rest is 3.

AutocompleteBackSlash differs because its caller supplies Typed. The colouring passes either an empty string or the text of a whole field name, so inside a field name that text has to be cut too. I cut it to the length of the part left of the caret, but only when word characters follow the caret. At the end of the name I keep Typed exactly as given, so this path does not start to depend on what the view counts as a word character. An empty Typed stays empty either way.

In CompletionDueAt I keep the existing rule as the first case: with the caret exactly at Position, a typed character or an open list is enough. Only when the caret is elsewhere do I ask whether it is strictly inside the word that ends at Position. That means the caret is before Position and after SciWordStartPosition(Position, true). If Position is the end of a dot, the word start found there should be Position itself, so no caret before the dot qualifies. The check on gAutoCShown comes first and still ends everything once show has run.

Being inside the word is not sufficient by itself, since inserting letters into the middle of a name would then start opening lists. A new list needs gAutoCCommand together with gCharAdded, which is the state ShowAutocomplete creates. ShowAutocomplete itself needs no new behaviour, only a comment that says what its flags now allow.

Once a list is open inside a word, the next typed letter moves the caret but leaves it inside. Without a further rule the entries would stay as they were when the list opened, while at the end of a word they are gathered again on each key. shownList already records the view and the word start of the latest list. I therefore also treat a list as due when the open one belongs to the same view and the same word start. After another "r" the typed part becomes "scor" and the names are gathered again, under the same settings as at the end of a word. This also covers a type list opened right before an existing name, because its word start is where that name begins.

The immediate insertion of a single match needs care. SciAutoCComplete puts the chosen name in place of the entered part, so completing "cou" in "counter" would probably leave "counternter". I considered deleting the rest of the word first, but this code runs while the line is being coloured, and shortening the line at that moment could invalidate token positions the colouring still uses. It is safer to show the one-entry list and leave the choice to the user. At the end of a word the condition is the same as before.

Another approach would be for ShowAutocomplete to call Autocomplete directly when the recolouring produced no list. I reject it because the colouring decides whether the caret is at a plain name, a type or a field, and it holds the ClsType that AutocompleteBackSlash needs. A direct call would have to duplicate that decision. Going through CompletionDueAt keeps the existing callers and signatures as they are.

In Autocomplete, the ASCII letter test, the ACstartAfter comparison and the collector should all use the left part. If that part is empty the function returns, as it does now for an empty word. The collector keeps a reference to the string, so the cut word has to be a local that outlives it. The comment on CompletionDueAt in the header describes the usual condition, and that still holds for lists opened by typing.

Tests should place the caret after "sco" in "scorer", run ShowAutocomplete and check that LastCompletionList holds all the names starting with "sco". A second case should turn on ACcompleteOnlyOne with one match and confirm that the text is unchanged inside the word and completed at its end. A third should type a letter inside a word with no list open and expect none. A further case should have a type name following the dot and expect all types, and another should cover a field name with the caret in its middle.

@@ -5,6 +5,10 @@
  * when the word follows a dot. The type, label and field entry points each filter a single table
  * instead. Every path ends in show, which sorts the names, keeps them as the last list and skips
  * rebuilding a list already up for the same word.
+ *
+ * Names are matched with the part of the word left of the caret. Typing opens a list only at the
+ * end of a name; the Show Autocomplete command opens one inside a name as well. A list open for a
+ * word follows what is typed inside that word.
  */
 #include "language/complete/Autocomplete.h"
 
@@ -88,7 +92,50 @@
     return view && QGuiApplication::screenAt(view->viewport()->mapToGlobal(point));
 }
 
-void show(const CompletionList& list, long lengthEntered, const QString& stops) {
+// The word at the caret, cut where the caret stands.
+struct TypedWord {
+    // The part left of the caret: the names offered start with it, and a chosen name takes its
+    // place.
+    QString typed;
+    // How many characters of the word stand right of the caret.
+    qsizetype rest = 0;
+
+    bool endsAtCaret() const { return rest == 0; }
+};
+
+TypedWord wordAtCaret() {
+    const long caret = SciGetCurrentPos();
+    const long start = SciWordStartPosition(caret, true);
+    // GetCurrentWord reads on past the caret: with the caret after "sco" in "scorer" it gives all
+    // six letters, of which three are typed and three are the rest.
+    const QString word = GetCurrentWord();
+    const QString typed = word.left(caret - start);
+    return {typed, word.size() - typed.size()};
+}
+
+// The same for a name the caller has read from the text itself.
+TypedWord cutAtCaret(const QString& name) {
+    TypedWord word = wordAtCaret();
+    // At the end of the word the name counts as given, whatever the view takes for a word
+    // character.
+    word.typed = word.endsAtCaret() ? name : name.left(word.typed.size());
+    return word;
+}
+
+// Whether the caret stands between two characters of the word that ends at the position.
+bool caretInsideWordEndingAt(long position) {
+    const long caret = SciGetCurrentPos();
+    return caret < position && SciWordStartPosition(position, true) < caret;
+}
+
+// Whether the list now open was shown for the word that ends at the position.
+bool listOpenForWordEndingAt(long position) {
+    const ShownList& shown = shownList();
+    return SciAutoCActive() && shown.view == gSciWndData.view() &&
+           shown.wordStart == SciWordStartPosition(position, true);
+}
+
+void show(const CompletionList& list, const TypedWord& word, const QString& stops) {
     // The flags change even for an empty list, so CompletionDueAt reports nothing due until a
     // character is added again.
     gCharAdded = false;
@@ -97,7 +144,8 @@
         return;
     lastList() = list.sorted();
     // The typed part sits just before the caret: caret 120 with 3 letters typed gives word start
-    // 117.
+    // 117, whether or not the word goes on behind the caret.
+    const long lengthEntered = static_cast<long>(word.typed.size());
     const long wordStart = SciGetCurrentPos() - lengthEntered;
     if (alreadyShown(wordStart, stops) || !caretOnScreen())
         return;
@@ -105,8 +153,9 @@
     SciAutoCShow(lengthEntered, lastList().join(QLatin1Char(' ')));
     shownList() = {gSciWndData.view(), lastList(), wordStart, stops};
     // A single match is inserted at once only for a request made by command with the
-    // complete-only-one setting on.
-    if (list.size() == 1 && gAutoCForced && ACcompleteOnlyOne && gAutoCCommand)
+    // complete-only-one setting on, and only where the word ends at the caret: elsewhere the rest
+    // of the word would be left standing behind the inserted name.
+    if (list.size() == 1 && word.endsAtCaret() && gAutoCForced && ACcompleteOnlyOne && gAutoCCommand)
         SciAutoCComplete();
 }
 
@@ -183,14 +232,16 @@
 
 void completeFrom(const clsHash& table, const char* procedure) {
     try {
-        const QString word = GetCurrentWord();
         // Type and label lists open by themselves only with their setting on; a forced request
         // ignores it.
         if (!gAutoCForced && !ACTypesLabelsEnable)
             return;
+        // Right after a dot nothing is typed yet, even when a type name already follows the caret:
+        // every type is offered then.
+        const TypedWord word = wordAtCaret();
         CompletionList list;
-        addMatching(list, table, word);
-        show(list, word.size(), ACStopChars);
+        addMatching(list, table, word.typed);
+        show(list, word, ACStopChars);
     } catch (...) {
         SetErrorLog(QLatin1String(procedure), kModule);
     }
@@ -208,17 +259,20 @@
             AutocompleteType();
             return;
         }
-        const QString word = GetCurrentWord();
+        // The collector refers to the typed part, so the word stays here until the list is shown.
+        const TypedWord word = wordAtCaret();
+        const QString& typed = word.typed;
         // Only words starting with an ASCII letter, in either case, are completed.
-        if (word.isEmpty() || word.at(0).toUpper() < QLatin1Char('A') || word.at(0).toUpper() > QLatin1Char('Z'))
+        if (typed.isEmpty() || typed.at(0).toUpper() < QLatin1Char('A') || typed.at(0).toUpper() > QLatin1Char('Z'))
             return;
         // Unforced, completion needs the automatic setting and, while no list is open, at least
-        // the start-after count of letters: with a count of 3, 'ab' shows nothing while 'abc' may.
-        if (!gAutoCForced && (!ACshowAuto || (!SciAutoCActive() && word.size() < ACstartAfter)))
-            return;
-        NameCollector names(word);
-        if (collectNames(names, word))
-            show(names.list(), word.size(), ACStopChars);
+        // the start-after count of letters left of the caret: with a count of 3, 'ab' shows
+        // nothing while 'abc' may.
+        if (!gAutoCForced && (!ACshowAuto || (!SciAutoCActive() && typed.size() < ACstartAfter)))
+            return;
+        NameCollector names(typed);
+        if (collectNames(names, typed))
+            show(names.list(), word, ACStopChars);
     } catch (...) {
         SetErrorLog(QStringLiteral("Autocomplete"), kModule);
     }
@@ -239,12 +293,14 @@
         if (!gAutoCForced && !ACTypesLabelsEnable)
             return;
         CompletionList list;
-        addMatching(list, *Type.Fields, Typed);
+        // The colouring hands over the whole field name, also when the caret stands inside it.
+        const TypedWord word = cutAtCaret(Typed);
+        addMatching(list, *Type.Fields, word.typed);
         // An open list is cancelled before the field list takes its place.
         if (SciAutoCActive())
             SciAutoCCancel();
         // A field name ends at a blank; the other lists keep the configured stops.
-        show(list, Typed.size(), QStringLiteral(" "));
+        show(list, word, QStringLiteral(" "));
     } catch (...) {
         SetErrorLog(QStringLiteral("AutocompleteBackSlash"), kModule);
     }
@@ -254,7 +310,8 @@
     if (!IsEditorActive())
         return;
     // The flags are up only while the caret line is recoloured, so code run inside that call sees
-    // a forced request from a command; both are lowered again afterwards.
+    // a forced request from a command; both are lowered again afterwards. Such a request is also
+    // what lets CompletionDueAt open a list with the caret inside a name.
     gCharAdded = true;
     gAutoCForced = true;
     gAutoCCommand = true;
@@ -264,9 +321,16 @@
 }
 
 bool CompletionDueAt(long Position) {
-    // Due only until show runs again, with the caret still at the given position, and after a
-    // typed character or while a list is open.
-    return !gAutoCShown && SciGetCurrentPos() == Position && (gCharAdded || SciAutoCActive());
+    // Once show has run, nothing more is due in this colouring.
+    if (gAutoCShown)
+        return false;
+    // Right after the name a typed character or an open list is enough.
+    if (SciGetCurrentPos() == Position)
+        return gCharAdded || SciAutoCActive();
+    // Inside the name a typed character opens nothing: the command does, and a list already open
+    // for this word goes on following what is typed.
+    return caretInsideWordEndingAt(Position) &&
+           ((gAutoCCommand && gCharAdded) || listOpenForWordEndingAt(Position));
 }
 
 const QStringList& LastCompletionList() {
